When a test built on NetnsLab fails, its network namespaces are deleted as the lab object goes, so the addresses, link states and routes cannot be looked at afterwards. Let a developer set KV_NETNS_KEEP in the environment: "all" leaves each lab's namespaces in place, and "broken" leaves those of labs where an Add or Link failed. Print to standard error what was kept. Labs started with either value must not clear away earlier leftovers, and a kept namespace must not block a later lab that gets the same pid. Without the variable, namespaces are deleted as today.

The destructor walks made_ backwards and runs "ip netns del" on each name, whatever happened before. That is right for ordinary runs, but it destroys the evidence whenever the network itself is the suspect. If an address did not arrive or a link stayed down, the state that would show it is gone by the time the developer reads the test output.

Setup failures are the worst case. The comment at the top of the file says that a failing Add or Link clears ok_ and that a test can check ok() once at the end. That is convenient for the test, but the developer only learns that some step failed. The half-built network would say much more, and it disappears with the object.

I use an environment variable because the developer wants this for one run of a test that already exists, without rebuilding it. A constructor argument or a setter would need a change in every fixture that creates a lab, and it would also change the class declaration. An environment variable leaves the interface alone, and the callers that use Add, Link and DeviceIn compile and behave as they do now.

Two values seem worth having. "all" serves someone running a single test who wants its network in any case. "broken" serves someone running many tests, where keeping each network would fill the machine, and it selects the labs whose ok_ is false. The lab cannot know whether an assertion in the test failed, so "broken" refers strictly to a failed Add or Link, and the comment on KeepMode says so.

Any other value counts as unset. With KV_NETNS_KEEP=al, KeepMode answers Keep::kNone and the destructor deletes as usual. I prefer that to treating any non-empty string as "keep", because then a typing error, or a "0" meant as "off", would silently leave namespaces behind.

Keeping in the destructor is only half of the work. The constructor calls RemoveLeftovers, whose comment describes its targets as namespaces of this harness whose process is gone. A kept namespace fits that description exactly once its test has ended. If a developer ran several test programs with "all", each new program would delete what the one before it had left. RemoveLeftovers therefore returns at once while KeepMode answers anything but Keep::kNone.

The same rule gives a simple way to clean up. The next lab made without the variable sees the kept namespaces as ordinary leftovers of a dead process and deletes them, so no separate command or marker file is needed. The price is that leftovers of crashed runs also stay while the variable is set. That is acceptable, since such a leftover may be just what the developer wants to examine.

There is one collision to handle. Names start with the pid and a lab number, and pids come round again, quickly so in a small container. Suppose pid 4321 keeps "kvnet4321-0-a" and a later test process also gets pid 4321. The pid in that name now belongs to a live process, so the namespace no longer counts as a leftover. The constructor today would choose the prefix "kvnet4321-0-" again, and adding the tag "a" would fail because the name exists.

The constructor now goes on to the next number as long as some namespace already starts with the candidate prefix. In the example it finds "kvnet4321-0-" taken and settles on "kvnet4321-1-". The closing dash matters here: "kvnet4321-1-" does not match a name that starts with "kvnet4321-10-". The loop ends because there are finitely many names and labs grows each time. This check also applies without the variable, and there it only makes a difference when a stale name would have been in the way.

Here is an ordinary case with its values. Process 4321 makes its first lab, adds "a" and "b" and links them. Today the destructor deletes "kvnet4321-0-b" and then "kvnet4321-0-a". With the variable unset or set to "broken", the same two deletions happen in the same order, because ok_ is still true. With "all", neither is deleted, and standard error gets a line such as "KV_NETNS_KEEP: kept kvnet4321-0-a, setup complete" for each of the two.

Names alone would leave the developer to find out what is inside, so the destructor also prints the devices of each kept namespace. I ask the ip tool for its brief address listing rather than printing what the lab believes, since the two can differ in a broken lab. RunOptions already offers captured lines, so this needs no new way to start programs. If the listing fails, no device lines appear, and the namespace is still named.

The brief listing does not tell which namespace is at the far end of a link, so I add that from links_. Those entries are probably also recorded for a Link whose commands failed, which means that a device named there may be absent from the listing. That contrast is useful when a setup went wrong, but the wording has to be careful: the text says that a device was meant to lead to a namespace, and a comment explains why.

Add needs no new behaviour. It records the name in made_ before the setup commands, so a namespace whose setup fails is already known to the destructor, which can now keep it as well as delete it. The comment there promises deletion, as does the sentence about made_ at the top of the file, so both have to mention keeping.

A test should pin down four things. With "all", the name returned by Add is still present after the lab has gone. With "broken", it is present after a refused Link and absent after a clean setup. A lab made by a child process under "all" should vanish when the parent, having reaped the child, makes a lab without the variable. Finally, if a namespace with the test's own pid and number 0 is made by hand before the process's first lab, Add with the same tag should still succeed. Such a test has to delete by hand what it keeps under its own pid.

@@ -1,9 +1,15 @@
 /*
  * Drives the ip tool to make namespaces, join them with veth pairs and delete them, and moves a
  * thread into one with setns. Add comes first, since Link, SetLinks and In work on the names it
- * returned; made_ lists what the destructor deletes, and links_ tells which device leads where. A
- * failing Add or Link clears ok_ and nothing sets it again, so a test can build its whole network
- * and check ok() once.
+ * returned; made_ lists what the destructor deletes or keeps, and links_ tells which device leads
+ * where. A failing Add or Link clears ok_ and nothing sets it again, so a test can build its whole
+ * network and check ok() once.
+ *
+ * To look at a network after its test, run the test with KV_NETNS_KEEP in the environment:
+ *   KV_NETNS_KEEP=all     keeps the namespaces of every lab
+ *   KV_NETNS_KEEP=broken  keeps those of the labs in which an Add or a Link failed
+ * What is kept is written to standard error. The next lab made without the variable deletes it,
+ * once the process that kept it has ended.
  */
 #include "netns_lab.h"
 
@@ -14,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/process_runner.h"
@@ -23,6 +30,21 @@
 namespace {
 
 const char kLabPrefix[] = "kvnet";
+const char kKeepVariable[] = "KV_NETNS_KEEP";
+
+enum class Keep { kNone, kBroken, kAll };
+
+// Which labs stay behind for a look at them. "broken" means a failed Add or Link; a lab does not
+// know whether the test itself failed. Any other value counts as unset, so that a typing error
+// leaves nothing behind.
+Keep KeepMode() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return Keep::kNone;
+  const std::string mode = value;
+  if (mode == "all") return Keep::kAll;
+  if (mode == "broken") return Keep::kBroken;
+  return Keep::kNone;
+}
 
 bool RunTool(const std::vector<std::string>& argv) {
   kv::RunOptions o;
@@ -30,6 +52,17 @@
   o.stderrPath = "/dev/null";
   o.timeoutMs = 30000;
   return kv::Run(argv, o).status.Ok();
+}
+
+// The devices a namespace has now, one line each with state and addresses; empty when the tool
+// fails.
+std::vector<std::string> DeviceLines(const std::string& ns) {
+  kv::RunOptions o;
+  o.captureFirstLine = true;
+  o.captureLines = 32;
+  o.stderrPath = "/dev/null";
+  o.timeoutMs = 30000;
+  return kv::Run({"ip", "-n", ns, "-br", "addr", "show"}, o).lines;
 }
 
 std::vector<std::string> NamespaceList() {
@@ -43,8 +76,19 @@
   return out;
 }
 
+// True when some namespace has a name that starts with `prefix`.
+bool PrefixTaken(const std::string& prefix) {
+  for (const std::string& n : NamespaceList()) {
+    if (n.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
 // Namespaces of this harness whose process is gone: "kvnet<pid>-...".
 void RemoveLeftovers() {
+  // A kept namespace looks just like a leftover. Several test programs run one after the other with
+  // the variable set must not delete what the earlier ones kept.
+  if (KeepMode() != Keep::kNone) return;
   for (const std::string& n : NamespaceList()) {
     if (n.rfind(kLabPrefix, 0) != 0) continue;
     // sizeof counts the closing NUL, hence the -1: "kvnet4321-0-a" is read from "4321-0-a" and
@@ -64,11 +108,33 @@
 NetnsLab::NetnsLab() : prefix_(kLabPrefix + std::to_string(getpid()) + "-") {
   // Keeps several labs of one process apart: pid 4321 gives "kvnet4321-0-", then "kvnet4321-1-".
   static int labs = 0;
-  prefix_ += std::to_string(labs++) + "-";
+  // Pids come round again, so an earlier process with this one's pid may have left a lab behind.
+  // Its numbers are passed over, because "ip netns add" refuses a name that exists.
+  const std::string own = prefix_;
+  do {
+    prefix_ = own + std::to_string(labs++) + "-";
+  } while (PrefixTaken(prefix_));
   RemoveLeftovers();
 }
 
 NetnsLab::~NetnsLab() {
+  const Keep keep = KeepMode();
+  if (keep == Keep::kAll || (keep == Keep::kBroken && !ok_)) {
+    for (const std::string& ns : made_) {
+      std::fprintf(stderr, "%s: kept %s, setup %s\n", kKeepVariable, ns.c_str(),
+                   ok_ ? "complete" : "failed");
+      for (const std::string& line : DeviceLines(ns)) {
+        std::fprintf(stderr, "  %s\n", line.c_str());
+      }
+      // links_ also holds the ends of a Link that failed, so a device named here can be missing
+      // from the lines above.
+      for (const auto& l : links_) {
+        if (l.ns != ns) continue;
+        std::fprintf(stderr, "  %s was meant to lead to %s\n", l.device.c_str(), l.peer.c_str());
+      }
+    }
+    return;
+  }
   // Deleting a namespace removes its veth ends and their peers.
   for (auto it = made_.rbegin(); it != made_.rend(); ++it) RunTool({"ip", "netns", "del", *it});
 }
@@ -80,7 +146,7 @@
     return "";
   }
   // Recorded before the setup commands, so a namespace whose setup fails is still deleted by the
-  // destructor.
+  // destructor, or kept and reported by it when KV_NETNS_KEEP asks for that.
   made_.push_back(name);
   bool good = RunTool(In(name, {"sysctl", "-q", "-w", "net.ipv6.conf.all.disable_ipv6=1",
                                 "net.ipv6.conf.default.disable_ipv6=1"})) &&
